The styled text tests cover the archive form and the QTextDocument conversion, but they barely touch the operations the text overlay performs on its runs. No test looks up attributes by position, realigns a whole text, scales its fonts, or checks that equal neighbouring runs merge. A mistake there would restyle the user's text unnoticed. Add coverage for these operations, including UTF-16 run lengths and lookups at run boundaries. Also check that realigned and scaled texts survive archiving, and that right-aligned, justified and scaled texts survive the document conversion. Existing checks stay as they are.

StyledText is more than an archive format. Its header offers append, attributesAt, setParagraphStyle and scaledFonts, and it states that run lengths count UTF-16 code units and add up to the length of the string. The checks in the places I am working on compare whole texts, individual runs or block formats. They do not ask what happens when a text is realigned, scaled or queried by position.

That leaves a specific kind of mistake uncovered. The archive test asserts that sample() has three runs and that roundTrip(t) equals t. If scaledFonts skipped the last run, or attributesAt picked the wrong run at a boundary, both assertions would still hold, because neither operation takes part in them.

I want direct tests of the operations first, and then a few checks where their results meet the archive and the document. Putting everything into the existing round trips would be shorter, but a failure there would not say whether the operation or the conversion is wrong. A separate StyledTextRuns group keeps the two apart.

Two helpers keep this compact. The first, aligned, takes a text by value, calls setParagraphStyle on it and returns it, so the text it was given stays usable for comparison. The second, expectRunsCoverText, checks that each run has a positive length, that neighbouring runs have different attributes, and that the lengths add up to length().

I apply the second helper only to texts that have characters. The header does not say what runs an empty text holds when it was constructed with attributes, so demanding positive run lengths there would settle a question this work has no need to raise. For a default-constructed text I check only that it is empty and has no runs, which follows directly from the members' initial values.

For append, the simplest input is "Over" followed by "lay" with the same attributes. The header promises that adjacent equal runs merge, so the result must equal StyledText("Overlay", plain) and have one run. Adding " text" in bold and then "!" in the plain attributes must give runs of 7, 5 and 1. The last one must not join the first, although their attributes are equal, because they are not neighbours. A further "!" that differs only in its underline must start a fourth run.

For UTF-16 lengths, the sample gives useful numbers. "Wedding\n" is 8 code units, the body with its one symbol outside ASCII is also 8, and " end" is 4, so length() is 20. Bytes would give a different count for the body, since that symbol takes three bytes in UTF-8. A character outside the Basic Multilingual Plane goes further: it is one code point but two code units, so its run must have length 2 and the total becomes 22. I also send that text through roundTrip, since a run table counted in code points would go wrong there.

For attributesAt, the interesting positions are the first and last character of each run, because an off-by-one error shows up there and not in the middle. The header says that the end position answers with the last run's attributes. I read this as meaning that any other position belongs to the run holding the character at that position, so a boundary belongs to the run that starts there. In the hand-written archive, whose runs are 3, 2 and 200 long, position 2 must therefore give the first run's attributes, 3 and 4 the second's, and 5 and 205 the third's.

In that archive the first and third runs share one dictionary, so I also assert that their attributes are equal. This makes the positional checks easier to interpret: the lookup at position 5 has to return to the Georgia-Italic attributes after the underlined run.

For setParagraphStyle, I build the expected attributes from each run before the call and replace only the paragraph style. That catches both a skipped run and a lost colour, shadow or kern. A text whose attributes hold only a font must gain a paragraph style, too. Since the sample is centred throughout, setting it to right and then back to centre must give the original text again.

For scaledFonts, a factor of 0.5 turns the sizes 24, 12 and 12 into 12, 6 and 6, while each run's length, font name and font flags stay. Powers of two are exact in a double, so scaling the result by 2 must give exactly the sample, and I need no tolerance. The header speaks only of font sizes, so I do not pin down separately whether kern or shadow would follow the factor. Nor do I test how a run without a font scales, because the header leaves that open.

In the archive test, I run all five alignment codes through roundTrip, where so far the sample only brings StyledText::Center. I also archive the sample scaled by 0.375, which gives sizes of 9 and 4.5, so that a fractional font size passes through the encoder as well.

In the document test, I am more selective. Right and justified map to distinct Qt flags, so I check Qt::AlignRight or Qt::AlignJustify on both blocks and then the way back. I use testFlag rather than comparing the masked alignment, since the horizontal mask also includes Qt::AlignAbsolute, and its presence would not be an error. Left and natural stay out of this loop: how they are told apart in a block format is a separate question that probably deserves its own test. The scaled text must show point sizes of 12 and 6 in the document and come back equal to itself.

Finally, the edited document is a good source of runs that no append call in the test produced. Its bold part is four characters long, so position 3 must answer with the first run and position 4 with the second, as must the end of the text. The opening comment should mention the runs too, because the tests now cover them alongside the archive and document forms. No existing assertion changes, and nothing outside the tests has to change with it.

@@ -1,5 +1,5 @@
-// Styled text of the text overlay: its keyed archive form and
-// its conversion to and from QTextDocument.
+// Styled text of the text overlay: the operations on its runs, its keyed
+// archive form and its conversion to and from QTextDocument.
 #include "platform/archive/FontNames.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -50,6 +50,30 @@
     return t;
 }
 
+// The text with one alignment set over all of it.
+StyledText aligned(StyledText t, int alignment)
+{
+    t.setParagraphStyle(StyledText::ParagraphStyle{alignment});
+    return t;
+}
+
+// For a text with characters: no run is empty, neighbouring runs differ, and the run lengths add up
+// to the length of the text.
+void expectRunsCoverText(const StyledText &t)
+{
+    int total = 0;
+    const StyledText::Run *previous = nullptr;
+    for (const StyledText::Run &run : t.runs()) {
+        EXPECT_GT(run.length, 0);
+        if (previous) {
+            EXPECT_NE(previous->attributes, run.attributes);
+        }
+        previous = &run;
+        total += run.length;
+    }
+    EXPECT_EQ(total, t.length());
+}
+
 StyledText roundTrip(const StyledText &t)
 {
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(t));
@@ -62,11 +86,104 @@
 
 } // namespace
 
+TEST(StyledTextRuns, AppendMergesOnlyEqualNeighbours)
+{
+    const StyledText::Attributes plain = attrs("Helvetica", 12, StyledText::Left);
+    StyledText t;
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.runs().size(), 0);
+    t.append("Over", plain);
+    t.append("lay", plain);
+    EXPECT_EQ(t.runs().size(), 1);
+    EXPECT_EQ(t, StyledText("Overlay", plain));
+
+    // The last run equals the first but does not touch it.
+    t.append(" text", attrs("Helvetica-Bold", 12, StyledText::Left));
+    t.append("!", plain);
+    ASSERT_EQ(t.runs().size(), 3);
+    EXPECT_EQ(t.runs()[0].length, 7);
+    EXPECT_EQ(t.runs()[1].length, 5);
+    EXPECT_EQ(t.runs()[2].length, 1);
+    // One differing attribute is enough to start a run.
+    StyledText::Attributes underlined = plain;
+    underlined.underline = 1;
+    t.append("!", underlined);
+    EXPECT_EQ(t.runs().size(), 4);
+    expectRunsCoverText(t);
+}
+
+TEST(StyledTextRuns, LengthsCountUtf16CodeUnits)
+{
+    StyledText t = sample();
+    EXPECT_EQ(t.length(), 20);
+    EXPECT_EQ(t.runs()[1].length, 8);
+    // One character outside the Basic Multilingual Plane takes two code units.
+    t.append(QString::fromUtf8("\xf0\x9f\x98\x80"), attrs("Georgia", 12, StyledText::Center));
+    ASSERT_EQ(t.runs().size(), 4);
+    EXPECT_EQ(t.runs()[3].length, 2);
+    EXPECT_EQ(t.length(), 22);
+    expectRunsCoverText(t);
+    EXPECT_EQ(roundTrip(t), t);
+}
+
+TEST(StyledTextRuns, AttributesAtFollowsTheRunBoundaries)
+{
+    const StyledText t = sample();
+    int start = 0;
+    for (const StyledText::Run &run : t.runs()) {
+        EXPECT_EQ(t.attributesAt(start), run.attributes) << start;
+        EXPECT_EQ(t.attributesAt(start + run.length - 1), run.attributes) << start;
+        start += run.length;
+    }
+    // The end of the text answers with the last run.
+    EXPECT_EQ(t.attributesAt(t.length()), t.runs().last().attributes);
+}
+
+TEST(StyledTextRuns, ParagraphStyleAndFontScaleReachEveryRun)
+{
+    const StyledText t = sample();
+    const StyledText right = aligned(t, StyledText::Right);
+    const StyledText half = t.scaledFonts(0.5);
+    EXPECT_EQ(right.string(), t.string());
+    EXPECT_EQ(half.string(), t.string());
+    ASSERT_EQ(right.runs().size(), 3);
+    ASSERT_EQ(half.runs().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const StyledText::Run &run = t.runs()[i];
+        StyledText::Attributes expected = run.attributes;
+        expected.paragraphStyle = StyledText::ParagraphStyle{StyledText::Right};
+        EXPECT_EQ(right.runs()[i].length, run.length) << i;
+        EXPECT_EQ(right.runs()[i].attributes, expected) << i;
+
+        StyledText::Font font = *run.attributes.font;
+        font.size *= 0.5;
+        EXPECT_EQ(half.runs()[i].length, run.length) << i;
+        EXPECT_TRUE(half.runs()[i].attributes.font == font) << i;
+    }
+    // The sample is centred throughout, and powers of two scale exactly.
+    EXPECT_EQ(aligned(right, StyledText::Center), t);
+    EXPECT_EQ(half.scaledFonts(2), t);
+
+    // A run without a paragraph style gets one.
+    StyledText::Attributes fontOnly;
+    fontOnly.font = StyledText::Font{"Helvetica", 12, {}};
+    EXPECT_EQ(aligned(StyledText("bare", fontOnly), StyledText::Justified),
+              StyledText("bare", attrs("Helvetica", 12, StyledText::Justified)));
+}
+
 TEST(StyledTextArchive, RunsFontsColoursAndExtrasRoundTrip)
 {
     const StyledText t = sample();
     ASSERT_EQ(t.runs().size(), 3);
     EXPECT_EQ(roundTrip(t), t);
+    for (const int alignment :
+         {StyledText::Left, StyledText::Right, StyledText::Center, StyledText::Justified, StyledText::Natural}) {
+        const StyledText realigned = aligned(t, alignment);
+        EXPECT_EQ(roundTrip(realigned), realigned) << alignment;
+    }
+    // Scales 12 points to 4.5, a size that is not whole.
+    const StyledText scaled = t.scaledFonts(0.375);
+    EXPECT_EQ(roundTrip(scaled), scaled);
 
     // One run: a single attribute dictionary and no run table.
     const StyledText single("Overlay", attrs(".AppleSystemUIFont", 12, StyledText::Center));
@@ -145,6 +262,14 @@
     EXPECT_EQ(t.runs()[0].attributes.font->flags, 16);
     EXPECT_EQ(t.runs()[1].attributes.underline, 1);
     EXPECT_FALSE(t.runs()[1].attributes.font);
+    EXPECT_EQ(t.runs()[2].attributes, t.runs()[0].attributes);
+    // Looked up by position, the runs meet at 3 and 5, and the text ends at 205.
+    expectRunsCoverText(t);
+    EXPECT_EQ(t.attributesAt(2), t.runs()[0].attributes);
+    EXPECT_EQ(t.attributesAt(3), t.runs()[1].attributes);
+    EXPECT_EQ(t.attributesAt(4), t.runs()[1].attributes);
+    EXPECT_EQ(t.attributesAt(5), t.runs()[2].attributes);
+    EXPECT_EQ(t.attributesAt(205), t.runs()[2].attributes);
 
     // A run table that runs past the text is damage.
     QByteArray bad = xml;
@@ -186,6 +311,24 @@
     // The way back must give the sample unchanged, including the shadow, font flags and
     // strikethrough, which the checks above do not look at.
     EXPECT_EQ(StyledText::fromTextDocument(doc), t);
+
+    // So must a realigned text, whose alignment reaches both blocks.
+    for (const int alignment : {StyledText::Right, StyledText::Justified}) {
+        const StyledText realigned = aligned(t, alignment);
+        QTextDocument other;
+        realigned.toTextDocument(&other);
+        const Qt::AlignmentFlag flag = alignment == StyledText::Right ? Qt::AlignRight : Qt::AlignJustify;
+        EXPECT_TRUE(other.firstBlock().blockFormat().alignment().testFlag(flag)) << alignment;
+        EXPECT_TRUE(other.lastBlock().blockFormat().alignment().testFlag(flag)) << alignment;
+        EXPECT_EQ(StyledText::fromTextDocument(other), realigned) << alignment;
+    }
+    // And a scaled one, whose sizes are the point sizes of the document.
+    const StyledText half = t.scaledFonts(0.5);
+    QTextDocument small;
+    half.toTextDocument(&small);
+    EXPECT_EQ(small.firstBlock().begin().fragment().charFormat().fontPointSize(), 12);
+    EXPECT_EQ(small.lastBlock().begin().fragment().charFormat().fontPointSize(), 6);
+    EXPECT_EQ(StyledText::fromTextDocument(small), half);
 }
 
 TEST(StyledTextDocument, EditsInTheDocumentComeBackAsAttributes)
@@ -218,6 +361,11 @@
     // The untouched rest keeps its original font name.
     EXPECT_EQ(back.runs()[1].attributes.font->name, "Helvetica");
     EXPECT_EQ(back.runs()[1].attributes.paragraphStyle->alignment, StyledText::Right);
+    // The edited part ends before position 4.
+    expectRunsCoverText(back);
+    EXPECT_EQ(back.attributesAt(3), back.runs()[0].attributes);
+    EXPECT_EQ(back.attributesAt(4), back.runs()[1].attributes);
+    EXPECT_EQ(back.attributesAt(back.length()), back.runs()[1].attributes);
 }
 
 TEST(StyledTextFonts, PostScriptNamesAndSystemFonts)
